packet() and recoveryPrefix() each spell out the magic, the length and the MD5 that open a packet, so the same layout is kept in two places and the two could drift apart. State that layout once, with the bytes of both results unchanged.

Both functions begin the same way: they construct `out` from `kMagic`, append a 64-bit little-endian length with `putLe64`, and append an MD5. They really differ only in how they arrive at the length and the MD5. `packet()` has the hashed bytes in hand and computes both from them, while `recoveryPrefix()` gets the MD5 and the data length from its caller. The repeated field order is a property of the format, so a slip in one copy would produce recovery packets whose header disagrees with that of the other packets.

I put the three fields into one helper, `headerStart`, in the unnamed namespace beside `append`, since nothing outside needs it. It takes the finished length and MD5, so each caller keeps its own arithmetic and the comment that explains it. Sending recovery slices through `packet()` would also remove the repetition, but that function needs the whole body as one contiguous view, and the recovery path exists so that the data can be written separately. Having the helper compute the length would not fit either, because one caller counts bytes it already holds and the other counts bytes that come later.

The results stay the same. With a 12-byte body, `hashed` is 44 bytes long, so `packet()` writes 64 - 32 + 44 = 76 as the length today, and it passes 76 to the helper afterwards. For a recovery slice with 1000 bytes of data, `kRecoveryPrefixBytes` is 68 (the 64-byte header and the 4-byte exponent), so the length is 1068 both before and after. The cast to `std::uint64_t` remains in `recoveryPrefix()`, where the signed sum is formed. In `packet()`, both arguments only read `hashed`, so their evaluation order does not matter.

A useful test builds one recovery packet both ways: `packet()` with the exponent and data as its body, and `recoveryPrefix()` followed by the same data, given the MD5 of `recoveryMd5Prefix()` plus that data. The two strings should be equal. Empty data is worth including, where the length is exactly 68.

@@ -36,6 +36,15 @@
 
 void append(std::string& out, const Md5& md5) {
     out.append(reinterpret_cast<const char*>(md5.data()), md5.size());
+}
+
+// The 32 header bytes that the packet's MD5 does not cover: the magic, the length of the whole
+// packet and the MD5 itself.
+std::string headerStart(std::uint64_t packetBytes, const Md5& packetMd5) {
+    std::string out(kMagic);
+    putLe64(out, packetBytes);
+    append(out, packetMd5);
+    return out;
 }
 
 void padTo4(std::string& out) {
@@ -170,11 +179,9 @@
     append(hashed, setId);
     hashed.append(typeTag(type));
     hashed.append(body);
-    std::string out(kMagic);
     // hashed already holds 32 of the 64 header bytes (set ID and type). A 12-byte body makes it 44
     // long, and the length is 64 - 32 + 44 = 76.
-    putLe64(out, kHeaderBytes - 32 + hashed.size());
-    append(out, md5Of(hashed));
+    std::string out = headerStart(kHeaderBytes - 32 + hashed.size(), md5Of(hashed));
     out.append(hashed);
     return out;
 }
@@ -189,10 +196,9 @@
 
 std::string recoveryPrefix(const Md5& setId, std::uint32_t exponent, std::int64_t dataLength,
                            const Md5& packetMd5) {
-    std::string out(kMagic);
     // The length counts the data too, though the caller has to write that after this prefix.
-    putLe64(out, static_cast<std::uint64_t>(kRecoveryPrefixBytes + dataLength));
-    append(out, packetMd5);
+    std::string out =
+        headerStart(static_cast<std::uint64_t>(kRecoveryPrefixBytes + dataLength), packetMd5);
     out.append(recoveryMd5Prefix(setId, exponent));
     return out;
 }
